When a path leads to something other than a regular file, the reason given is "not a regular file", whether it is a folder, a pipe, a socket or a device. When a file holds too little, the reason is "the file is too short", without saying how short. Whoever reads the message has to go and look for themselves. The reason should also say what kind of thing was found, and for a short file how many of the needed bytes were there, and for a read from which offset. The present wording should still open each message, and system error texts should stay as they are.

The two fixed texts, `NOT_REGULAR` and `TOO_SHORT`, are the whole explanation that this code gives when a file is unusable for a reason other than a system error. Both are true, but both withhold facts that the code holds at that very moment. `IsRegularFile` has a filled `stat` structure when it decides that `S_ISREG` fails, and the constructor has one from `fstat`. `Holds` has the recorded size and the demanded size side by side. `Read` knows how far it has come.

The loss matters because these reasons are passed on to people. `IsRegularFile` hands its reason back through `sReason`, and several callers ask it about image files, a curve file or the log file before they use them. A user who picks a folder by mistake and one whose path is a named pipe get the same words today, although the remedy differs. For a short file, the numbers help to tell a transfer that broke off near the end from a file that is simply the wrong one.

For the type, I translate `st_mode` into a short name with the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. A platform may have further file types, so the translation returns `nullptr` for anything else, and the message is then the plain "not a regular file" of today. I prefer that to printing the raw mode, which would help few readers.

The function that builds the message takes only the mode, so `IsRegularFile` and the constructor share it and cannot drift apart in wording. With a folder as the path, `IsRegularFile` sets `sReason` to "not a regular file" now. With the new lines it sets "not a regular file but a folder", and still returns false. For a character device the ending becomes "but a character device".

The constructor needs some care about which failures get the new text. Its first branch handles a failed open or a failed `fstat`, and there the system's words remain the reason, because no trustworthy mode exists at that point. A socket, for example, normally cannot be opened by `open` at all, so its kind appears through `IsRegularFile` and not through the constructor. I could query the name again after a failed open to find the kind, but the path may lead to something else by then, and the system's error would be hidden behind a guess.

For the size, `Holds` compares the recorded `m_nSize` with `nBytes` and logs the bare text if the size is smaller. I keep the comparison as it is, greater or equal, and only bring both numbers into the message. A file that held 950 bytes when it was opened, asked for 4800, logs "the file is too short" today and will log "the file is too short: 950 of 4800 bytes". A demand for exactly 950 bytes still gives true and logs nothing. An object that is not open still returns false before any of this.

`Read` is the less obvious case. Its loop moves `nOffset` forward and counts `nBytes` down, so when `pread` returns 0 the original request is no longer in those variables. I therefore keep the starting offset and the requested length in two constants before the loop. The number of bytes obtained is then the requested length minus what is still outstanding.

Take a request for 100 bytes at offset 950 of a 1000-byte file. The first `pread` gives 50 bytes, the next one gives 0, and the present lines log "the file is too short". The new lines log "the file is too short: 50 of 100 bytes from offset 950". If the same file is asked for 100 bytes at offset 2000, the first `pread` already returns 0, and the message says "0 of 100 bytes from offset 2000".

That second input is why I do not report the file's size from `Read`. The advanced offset equals the end of the file only if the read began within it, and at offset 2000 it would claim a size that the file does not have. The recorded `m_nSize` is no better, because it dates from the opening and the file may have been cut since. Counting what this very read obtained is correct in both situations and needs no further system call.

The present failure branch in `Read` covers both a negative result and 0, and picks the text with a conditional expression. Adding the counts and the offset there would make one dense expression out of two different events, so I separate them. A negative result other than an interrupted call logs `SystemError()` unchanged, before any string is built that might disturb `errno`. A result of 0 logs the counted message. Both still return false, and an interrupted call is still retried.

Compatibility rests on the wording. The existing phrases stay at the front of the new messages, so anything that searches for them continues to find them. Code that compares a whole reason for equality would notice the difference; I know of none, but the existing tests still have to be checked for it. The counts go through `std::to_string` as 64-bit unsigned values, which hold the recorded size as well as any `std::size_t` on the usual platforms. The comment above `IsRegularFile` speaks of a fixed text for folders, pipes and devices, so it has to change too.

A test should set a failure sink and pin down the complete lines. Useful cases are a folder and a pipe through `IsRegularFile`, a folder opened for reading, `Holds` with a demand one byte above the size and one equal to it, and the two reads at offsets 950 and 2000. It should also confirm that a missing path still gives only the system's text, and that successful calls log nothing.

@@ -16,17 +16,55 @@
 constexpr const char* NOT_REGULAR = "not a regular file";
 constexpr const char* TOO_SHORT = "the file is too short";
 
+// Names the type in a mode that is not a regular file's; nullptr for a type without a name here.
+const char* KindName(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "a folder";
+    if (S_ISFIFO(nMode))
+        return "a pipe";
+    if (S_ISSOCK(nMode))
+        return "a socket";
+    if (S_ISCHR(nMode))
+        return "a character device";
+    if (S_ISBLK(nMode))
+        return "a block device";
+    return nullptr;
+}
+
+// Gives for example "not a regular file but a folder", or the fixed text alone where the type has
+// no name.
+std::string NotRegular(mode_t nMode)
+{
+    std::string sReason = NOT_REGULAR;
+    if (const char* szKind = KindName(nMode)) {
+        sReason += " but ";
+        sReason += szKind;
+    }
+    return sReason;
+}
+
+// Gives for example "the file is too short: 50 of 100 bytes".
+std::string TooShort(std::uint64_t nFound, std::uint64_t nNeeded)
+{
+    std::string sReason = TOO_SHORT;
+    sReason += ": " + std::to_string(nFound);
+    sReason += " of " + std::to_string(nNeeded) + " bytes";
+    return sReason;
+}
+
 } // namespace
 
 // Only a regular file, links followed by stat, gives true; otherwise sReason takes the system's
-// error text, or the fixed text for a folder, pipe, device and the like.
+// error text, or a text that names what the path leads to instead, such as a folder, a pipe or a
+// device.
 bool IsRegularFile(const std::string& sPath, std::string& sReason)
 {
     struct stat status = {};
     if (stat(sPath.c_str(), &status) != 0)
         sReason = SystemError();
     else if (!S_ISREG(status.st_mode))
-        sReason = NOT_REGULAR;
+        sReason = NotRegular(status.st_mode);
     else
         return true;
     return false;
@@ -51,7 +89,7 @@
     if (!IsOpen() || fstat(Descriptor(), &status) != 0) {
         Log(SystemError());
     } else if (!S_ISREG(status.st_mode)) {
-        Log(NOT_REGULAR);
+        Log(NotRegular(status.st_mode));
     } else {
         // Holds compares against this size from the moment of opening, not against the current
         // size.
@@ -65,14 +103,18 @@
 {
     if (!IsOpen())
         return false;
-    const bool bHolds = static_cast<std::uint64_t>(m_nSize) >= nBytes;
-    if (!bHolds)
-        Log(TOO_SHORT);
-    return bHolds;
+    const auto nSize = static_cast<std::uint64_t>(m_nSize);
+    if (nSize >= nBytes)
+        return true;
+    Log(TooShort(nSize, nBytes));
+    return false;
 }
 
 bool RegularFile::Read(std::size_t nOffset, void* pData, std::size_t nBytes) const
 {
+    // The loop changes nOffset and nBytes; a failure is told in terms of what was asked for.
+    const std::size_t nStart = nOffset;
+    const std::size_t nWanted = nBytes;
     auto* pNext = static_cast<unsigned char*>(pData);
     while (nBytes > 0) {
         // pread may return fewer bytes than asked, so the loop moves the offset on. A return of 0
@@ -81,8 +123,14 @@
         const ssize_t nRead = pread(Descriptor(), pNext, nBytes, static_cast<off_t>(nOffset));
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead <= 0) {
-            Log(nRead < 0 ? SystemError() : TOO_SHORT);
+        if (nRead < 0) {
+            Log(SystemError());
+            return false;
+        }
+        if (nRead == 0) {
+            // Tells the bytes that this read got, not the file's size: nStart may lie behind the
+            // end, and the file may have been cut since it was opened.
+            Log(TooShort(nWanted - nBytes, nWanted) + " from offset " + std::to_string(nStart));
             return false;
         }
         const auto nDone = static_cast<std::size_t>(nRead);
